The lexer tests go through nested token trees by hand in two places: `dump()` and the test that checks `SingleSpan`. Each has its own explicit stack of levels and indices, and its own warning about references that become invalid when the stack grows. `dump()` also keeps a second stack of delimiters in step with the first. Write this traversal once for both, still without recursion, so that `dump()` deals with how trees are written and the span test with its checks. The strings that `dump()` gives, the span checks and the count of trees seen must stay as they are.

Two pieces of test code traverse nested groups without recursion, and they do it with nearly the same lines. `dump()` keeps a vector of pairs, each holding a `TokenStream` pointer and the index of the next tree. It pops a level when the index reaches `level->size()`, and otherwise takes a tree and moves the index on. The `SingleSpan` test repeats that loop, and its comment even says that it is the same walk as in `dump()`.

The loop is easy to get wrong when it is copied. `level` and `next` are structured bindings to `stack.back()`, so pushing a new level can leave them dangling. Both copies therefore carry a comment about it: `dump()` notes that the two names die at the `emplace_back`, and the test says that the push must stay the last step of the round. A rule about the order of statements should be stated and kept in one place.

`dump()` has a further burden. It needs the closing mark when a group ends, so it keeps a separate `delimiters` vector that is one shorter than `stack`, and a comment explains that relation. This bookkeeping is mixed with the code that formats identifiers, punctuation and literals, which is what the function is really about.

I want one function template, `walk_trees`, that takes the `Context`, the trees and two callables. `visit` receives each tree, a group before its contents, and `leave` receives a group again after its contents are finished. These two moments are enough for `dump()`, which writes the opening mark in the first and the closing mark in the second. The span test needs only the first, so it passes a `leave` that does nothing.

For the stack entries I use `WalkLevel` from the token header, which already pairs a stream with the next index and has `done()` and `take()`. The same header has `WalkStack`, but I prefer a plain `std::vector<WalkLevel>` here. `WalkStack` is built for the core's memory rules: a push that finds no memory skips the level, and the caller has to ask `lost()` afterwards. A test helper gains nothing from that, and a skipped level would put the parent lookup out of step. A recursive helper would be shorter still, but it would give up the protection against deep input that the present comment in `dump()` asks for.

The second stack is not needed at all. `take()` moves the parent's index past the group before the group's level is pushed. When the inner level is popped, the group just finished is therefore the tree at `next - 1` in the level that is now on top. When the outermost level is popped the stack is empty, so there is no parent and `leave` is not called. This matches the present check that `delimiters` is not empty.

Take the source `(a)`. Today `dump()` writes `G(`, pushes the parenthesis onto `delimiters` and pushes the inner level. It then writes `I:a`, pops the inner level, writes `)` from the saved delimiter, and pops the outer level without a mark. With `walk_trees`, `visit` writes `G(` and then `I:a`. The inner level ends while the outer one has index 1, so `leave` receives the tree at index 0 and writes `)`. Both ways give `G( I:a )`. An empty stream calls neither callable and still gives an empty string.

For the span test the source is `a::b('x) /// d` with a newline. The present loop raises `seen` once per tree taken, and a group counts once, before its contents. `visit` is also called once per tree in that order, so the count stays 12: 7 up to the end of the parenthesised group and 5 for the doc comment. The checks of `span`, and of `open` and `close` for groups, keep their text and run inside `visit`. They are `EXPECT_EQ` checks, which do not return from the enclosing function, so they work inside a lambda.

Lifetimes need a short look. `visit` gets a reference to a tree inside a stream, not to a stack entry, so growing the vector cannot invalidate it. The header promises that the references a `Context` hands out stay valid for its whole life, and the top-level stream belongs to the caller and is only read. It is therefore safe to call `ctx.contents(tree)` and push after `visit` returns, and to look the group up again in its parent later. `kOpen` and `kClose` are local arrays indexed at run time, so the lambdas in `dump()` capture by reference.

I see no need for a new test. The cases that compare strings from `dump()` pin the order of marks, including the closing ones, and the span test pins that every tree is reached, through its count of 12. A mistake in the parent lookup would show as a wrong closing mark in any case that nests different delimiters. A level entered twice or not at all would change `seen`.

@@ -12,6 +12,26 @@
 
 namespace quarn {
 namespace {
+
+// Walks `trees` and the contents of their groups in source order: `visit` gets every tree, a group
+// before its contents, and `leave` gets a group again once its contents are done. The walk keeps
+// its own stack because a recursive one could overflow on deeply nested input.
+template <typename Visit, typename Leave>
+void walk_trees(Context& ctx, const TokenStream& trees, Visit visit, Leave leave) {
+  std::vector<WalkLevel> stack{WalkLevel{&trees, 0}};
+  while (!stack.empty()) {
+    if (stack.back().done()) {
+      stack.pop_back();
+      // The parent's index is already past the group that ends here. The outermost level has no
+      // parent and belongs to no group.
+      if (!stack.empty()) leave((*stack.back().trees)[stack.back().next - 1]);
+      continue;
+    }
+    const TokenTree& tree = stack.back().take();
+    visit(tree);
+    if (tree.is_group()) stack.push_back({&ctx.contents(tree), 0});
+  }
+}
 
 // Trees in a compact form: `I:name`, `R:name` (raw), `P:c` (alone), `J:c` (joint),
 // `L:text`, groups as `G(` … `)`.
@@ -27,28 +47,7 @@
     if (!out.empty()) out += ' ';
     out += text;
   };
-  // Each entry is a level and the index of its next tree. The walk keeps its own stack because a
-  // recursive one could overflow on deeply nested input.
-  std::vector<std::pair<const TokenStream*, size_t>> stack{{&trees, 0}};
-  // Delimiters of the groups now open. It is one shorter than `stack`, since the outermost level
-  // belongs to no group.
-  std::vector<uint8_t> delimiters;
-  while (!stack.empty()) {
-    auto& [level, next] = stack.back();
-    // A finished level returns to its parent and writes the group's closing mark. When the
-    // outermost level ends, `delimiters` is already empty and no mark is written. For `(a)` the
-    // result is `G( I:a )`.
-    if (next == level->size()) {
-      stack.pop_back();
-      if (!delimiters.empty()) {
-        word(kClose[delimiters.back()]);
-        delimiters.pop_back();
-      }
-      continue;
-    }
-    // The index moves on before a group is entered, so the walk resumes after that group. It could
-    // not be done later, as pushing a level may move the stack's entries.
-    const TokenTree& tree = (*level)[next++];
+  auto visit = [&](const TokenTree& tree) {
     switch (tree.kind) {
       case TokenKind::Ident:
         // The text of a raw identifier comes without its `r#`, so `r#type` gives `R:type` and only
@@ -63,11 +62,14 @@
         break;
       case TokenKind::Group:
         word(kOpen[static_cast<size_t>(tree.delimiter())]);
-        delimiters.push_back(static_cast<uint8_t>(tree.delimiter()));
-        stack.emplace_back(&ctx.contents(tree), 0);  // `level` and `next` die here
         break;
     }
-  }
+  };
+  // Writes the closing mark, so that `(a)` gives `G( I:a )`.
+  auto leave = [&](const TokenTree& group) {
+    word(kClose[static_cast<size_t>(group.delimiter())]);
+  };
+  walk_trees(ctx, trees, visit, leave);
   return out;
 }
 
@@ -421,26 +423,16 @@
   SingleSpan spans(7);
   Result<TokenStream> trees = lex(ctx, "a::b('x) /// d\n", spans);
   ASSERT_TRUE(trees);
-  // The same walk as in dump(), with a level and its next index on an explicit stack.
-  std::vector<std::pair<const TokenStream*, size_t>> stack{{&*trees, 0}};
   size_t seen = 0;
-  while (!stack.empty()) {
-    auto& [level, next] = stack.back();
-    if (next == level->size()) {
-      stack.pop_back();
-      continue;
-    }
-    const TokenTree& tree = (*level)[next++];
+  auto visit = [&seen](const TokenTree& tree) {
     ++seen;
     EXPECT_EQ(tree.span, 7u);
     if (tree.is_group()) {
       EXPECT_EQ(tree.open, 7u);
       EXPECT_EQ(tree.close, 7u);
-      // Must stay the last step of the round, since growing the stack may invalidate `level` and
-      // `next`.
-      stack.emplace_back(&ctx.contents(tree), 0);
     }
-  }
+  };
+  walk_trees(ctx, *trees, visit, [](const TokenTree&) {});
   // Proves that the walk reached everything: `a`, two colons, `b`, the group with its quote and
   // `x` make 7, and the doc comment adds `#`, a group, `doc`, `=` and the text.
   EXPECT_EQ(seen, 12u);
